When a page goes down or comes back, the HTTP checker's result waits for the next regular hand-over; only the first result after an add or modify is sent at once. Send a listed test's result immediately when it starts failing or recovers, so outages show up promptly.

Today check_http_test adds the record and then calls fresh_results only when test->isFirstCheck is 1. That flag marks the first check after an add or a modify, so every later result waits for the regular hand-over, whatever it says. A result that differs from the previous one is the one an operator needs soonest, but nothing here compares the two.

The simplest way would be to call fresh_results for every failed result. A page that stays down would then end the poll loop's wait in every round, although its result says nothing new. So I want to react to the change and not to the failure, which requires remembering the last outcome. The thread works on its own copy and frees it at the end, so the memory has to be in the listed test. aHost already has currNokCount, which is unused so far and starts at 0, so I count consecutive failures there. The header comment that calls this field never set will need a follow-up of its own.

The count belongs to the list, so it is read and written under HTTP_MON_MUTEX. The lock is released before fresh_results, which is meant to be called without one. The status has to be noted for a first check too, otherwise the second check would have the wrong starting point; for that reason I evaluate it before the condition. If the test was removed while its check ran, there is nothing to compare with, and the record simply waits as it does now. Checks of one test may overlap, so a slow older one can finish after a newer one and look like a change. That costs an extra early hand-over, but no record is lost or altered.

Take a test whose results have newStatus 0, 2, 2, 0. At present only the first of them triggers fresh_results. With the change the first, second and fourth do, while currNokCount goes 0, 1, 2, 0. If the very first result is 2, it still causes a single call, and a second 2 causes none. A test should pin down both sequences, and also that a check whose id is not in the list still delivers its record without an early hand-over unless its copy is marked as first.

@@ -67,6 +67,20 @@
     }
 }
 
+/* Notes the outcome in the list. True when the test has begun to fail or has recovered. */
+static bool has_turned(long id, int status) {
+    lock hold(HTTP_MON_MUTEX);
+    aHost* listed = host_list.find(id);
+    // Without a listed test, as after a removal, there is nothing to compare with.
+    if (listed == nullptr) {
+        return false;
+    }
+    const bool failed = status != 0;
+    const bool failed_before = listed->currNokCount > 0;
+    listed->currNokCount = failed ? listed->currNokCount + 1 : 0;
+    return failed != failed_before;
+}
+
 static void check_http_test(aHost* test) {
     // Zeroed, so the outcome text starts empty; without memory there is neither a check nor a
     // record.
@@ -86,9 +100,11 @@
                    r->tid, r->loc_id, r->newStatus, r->rsp_code, r->header_size, r->content_length,
                    static_cast<double>(r->spentTime), addInfo.get());
     add_http_record(*r, addInfo.get());
-    // filled_in sets this flag on every add and modify, so that result is sent at once instead of
-    // at the next regular hand-over.
-    if (test->isFirstCheck == 1) {
+    // Noted for a first check as well, because the next one is compared with it.
+    const bool turned = has_turned(test->id, r->newStatus);
+    // filled_in sets this flag on every add and modify. Such a result, and one that differs from
+    // the last, is sent at once instead of at the next regular hand-over.
+    if (test->isFirstCheck == 1 || turned) {
         fresh_results();
     }
 }
